When a name is not filed as an embedded resource and cannot be opened as a file either, the error from CResourceReader::open says nothing about the embedded resources. A name that misses only by the case of an ASCII letter, or by a backslash in place of a slash, looks the same as one that is plainly absent. When such a near match is filed, the location line that open adds to the error should name it, so that the slip can be read from the log. Which names open, and the other failures, should stay as they are.

CResourceReader::open ends in a file attempt: it hands a new CFileReader to inner, calls openAbsolute(name, 0), and passes any error upward with TUL_PASS_ERROR and CString::EmptyString as the context. The location line it adds therefore carries a source position and nothing else. Resources are filed by exact name, so a name with one letter in the wrong case ends up in this file attempt, and a relative name always fails there as a missing file would.

That answer is correct but unhelpful. Whoever reads the log learns that a file was not found, although nobody meant a file. The table of embedded resources holds the name they wanted, and open is the place where the requested name, that table and the failure come together. A caller further up could work out the same thing, but each caller would have to repeat the search.

I do not want to make the lookup itself tolerant. Two resources may legitimately differ only in case, and the exact-name rule is part of how every open by name behaves. A tolerant lookup would also make a wrong name work silently in one place while other code comparing names exactly still rejects it. Naming the near match in the error leaves the outcome of open alone and still points at the slip.

The similarity rule should stay small. foldNameChar maps ASCII capitals to small letters and a backslash to a slash, and isSimilarName asks for equal lengths and equal folded characters. It reads characters through getCharAt, which works for narrow and wide strings, so the form of either name does not matter. Letters outside ASCII are compared as they are, because folding them properly needs tables that a diagnostic does not justify. Edit distance would catch more typing errors, but it would also suggest unrelated names.

The hint belongs in the context argument of TUL_PASS_ERROR, not in a message of its own. The context is printed after the source position on the same location line, so the record keeps its number of lines, and the file reader's own message stays first. The text is plain, without a "@tulstr_" identifier, because only a message line has that identifier dropped. With an identifier in the context, it would probably show up in the log.

Take a resource filed as BenchEmpty.pal, a name that the editor tree benchmark registers, and a call to open with benchempty.pal. Under the present lines openAbsolute fails and the location line is the source position alone. Under the new lines the same error comes back, and its location line ends with "// an embedded resource has the similar name BenchEmpty.pal". Opening missing.pal with only that resource filed gives an empty context, because the lengths 11 and 14 already differ, so its line has no addition.

Memory needs some care. While the context is being made, open holds an error code that nobody else owns, and an exception at that moment would lose the record. The hint text alone is 42 characters long, so with almost any name after it the result outgrows the 47 narrow characters that a CString keeps inline and needs a pool block. For that reason similarNameHint catches std::bad_alloc and returns the empty string, which needs no block. The error then goes on without the hint, and passErrorCode takes responsibility for the code as it does today.

The search walks the table up to the first similar name, but it runs only after openAbsolute has failed, so an open that succeeds pays nothing for it. The walk only reads MemoryResList, which is filled at start-up and read without a lock afterwards, so it needs no new rule about threads. If several filed names are similar, the first in key order is named. One name is enough to show what kind of slip it is, and the choice does not depend on the order of registration.

An absolute path that fails goes through the same search. It gets a hint only if a resource is filed under nearly that same path, which is rare and would still be true information. The hint states that a similar name exists and does not claim to be the cause, so it is not wrong even when the file failed to open for another reason. The closed file reader stays in inner, exactly as now.

A test should file a resource under a mixed-case name, open it in lower case, and check that open still fails and that the last line of the record ends with the filed name. A second case should do the same with a backslash where the filed name has a slash. A third should open a name of another length and check that its location line has no context. It is also worth checking that the exact name still opens while a similar one is filed beside it. Existing tests that compare the whole location line of a near miss would notice the difference, but I think such tests are unlikely.

@@ -3,7 +3,9 @@
  * stores just a pointer past the length word and a size, so the blocks must outlive every reader
  * made over them. After open has picked the inner stream, the stream calls go straight to it, and
  * this class keeps no position or size of its own. Each of them checks for a null inner first, so
- * calls before the first open fail cleanly.
+ * calls before the first open fail cleanly. Names are matched exactly; when an open fails, a filed
+ * name that differs only in ASCII case or in the kind of slash is mentioned in the error, but it
+ * is never opened in place of the name asked for.
  */
 #include "Core/CResourceReader.h"
 
@@ -11,6 +13,8 @@
 #include "Core/CErrorCodeInfo.h"
 #include "Core/CFileReader.h"
 #include "Core/CMemoryReader.h"
+
+#include <new>
 
 namespace tul {
 
@@ -31,6 +35,10 @@
 const char* const GetSizeNotOpen =
     "@tulstr_CResourceReader_getSize_NotOpen Unable to get the size of a resource reader that is not open.";
 
+// The context of a failed open when a similar name is filed; that name follows.
+// Not a message, so it has no identifier.
+const char* const SimilarNameFiled = "an embedded resource has the similar name ";
+
 // The 32-bit length word at the start of a resource block, read byte by byte
 // so neither the host's byte order nor the block's alignment matters.
 uint32_t blockLength(const unsigned char* block)
@@ -41,6 +49,46 @@
 
 // The resource block layout: the length word, then the content.
 constexpr int BlockHeaderBytes = 4;
+
+// A character of a name as the search for similar names sees it: ASCII
+// capitals as small letters, a backslash as a slash, any other code as it is.
+int foldNameChar(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return c == '\\' ? '/' : c;
+}
+
+// For example, "Images\knob.png" is similar to "images/Knob.png".
+bool isSimilarName(const CString& a, const CString& b)
+{
+    const int length = a.getLength();
+    if (b.getLength() != length)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (foldNameChar(a.getCharAt(i)) != foldNameChar(b.getCharAt(i)))
+            return false;
+    return true;
+}
+
+// The error context for a name that could not be opened: it gives the first
+// filed name, in key order, that is similar to it; empty when there is none.
+// The caller holds an error code meanwhile, which an exception would lose, so
+// when memory runs out the hint is left out instead.
+CString similarNameHint(const CString& name)
+{
+    const auto& filed = CResourceReader::MemoryResList;
+    for (const auto* node = filed.firstNode(); node; node = filed.nextNode(node)) {
+        if (!isSimilarName(node->key, name))
+            continue;
+        try {
+            return CString(SimilarNameFiled) + node->key;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    return CString::EmptyString;
+}
 
 } // namespace
 
@@ -79,8 +127,10 @@
     // Handed to inner before it is opened, so the error return below leaks nothing and later calls
     // get the file reader's own answer instead of NotOpen.
     inner.set(file);
+    // The table is searched for a similar name only after a failure, so a file that opens does not
+    // pay for it.
     if (const unsigned long error = file->openAbsolute(name, 0))
-        return TUL_PASS_ERROR(error, CString::EmptyString);
+        return TUL_PASS_ERROR(error, similarNameHint(name));
     return 0;
 }
 
